Simplify how the message grid view sets up its rows and columns, and drop the repeated validity checks from its lookups. Today the facts about one column are spread out: a table gives its width and a flag that the constructor translates into a resize mode, while the hiding of the key column is a separate statement after the loop. The active column lookup and the row-to-index lookup also test conditions that the index classes already answer. We want each column described in one place and a shorter constructor. The grid must look and behave exactly as it does now.

The constructor does several jobs in one run of statements. After the general view settings it hides the vertical header, fixes the row height, configures the horizontal header, walks `kColumns`, hides `kColKey`, and then starts on the sort indicator. None of this is wrong, but a maintainer who wants to change one column has to read most of it to be sure of finding everything that applies to that column.

The cause is that `ColumnSpec` tells only part of the story. It holds a width and a `fixed` flag, and the loop turns that flag into `QHeaderView::Fixed` or `QHeaderView::Interactive` with a conditional expression. The table never says that the last column is hidden. It only gives it a width of zero, and the comment above remarks on that zero. The actual hiding is `setColumnHidden(kColKey, true)` after the loop, so the key column is described twice, in two different ways.

I want the table to be the whole description. Each entry therefore carries the width, the `QHeaderView::ResizeMode` itself and a `hidden` flag. With the mode stored directly, the conditional expression goes away, and with the flag in the table, the separate hiding statement goes away too. I also put one entry on each line with its column's name in a comment, because seven unnamed entries on one line force the reader to count positions.

The two blocks that configure the headers then move into helpers in the anonymous namespace, `SetUpRows` and `SetUpColumns`. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this source file has any use for them. Free functions that take a `QTableView*` are enough, since every call they make is public in Qt: `verticalHeader`, `horizontalHeader`, `fontMetrics` and `setColumnHidden`.

I leave the sort indicator in the constructor. It is about how the view starts out unsorted, not about the shape of a column, so it does not belong in `SetUpColumns`. The constructor keeps its local `header` pointer for those calls, and the calls run after the columns are set up, as they do now.

The order of calls matters a little with header sections, so I keep it. In the present code column 6 is resized to 0, set to `Fixed`, and hidden once the loop has ended. In the new loop column 6 is the last iteration, and its three calls come in that same order. The one difference is that columns 0 to 5 now receive `setColumnHidden(column, false)`. They are already visible at that point, so the call has no effect on them.

Two entries show that the result is the same. For column 3 the present entry is `{150, false}`, so the section gets width 150 and the conditional gives `Interactive`. The new entry is `{150, QHeaderView::Interactive, false}`, which yields the same width and mode and leaves the column visible. For column 6, `{0, true}` plus the later statement gives width 0, `Fixed` and hidden, and the single entry `{0, QHeaderView::Fixed, true}` gives all three. The row height keeps its formula too, so a font height of 16 still gives 20 pixels and a font height of 18 still gives 22.

The same habit of saying a thing twice appears in two lookups. `GetActiveColumn` copies the current index, asks whether it is valid, and returns -1 if it is not. Qt's `currentIndex()` returns a default-constructed `QModelIndex` when there is no current cell, and the `column()` of such an index is already -1. Returning `currentIndex().column()` therefore gives 4 when the active cell is in the subject column and -1 when there is none, just as before. The list view compares this result with `kColCheck`, which is 0, so the -1 has to survive, and it does.

`IndexOf` rejects a row whose position is negative before it asks the model for an index. Its own comment already says that a row which is added but not yet announced comes out as an invalid index without any special test. A row that was never added can take the same path. Its position is -1, `QAbstractTableModel::index` returns an invalid index for a row number outside the table, and `mapFromSource` passes an invalid index through as invalid. The grid model inherits that `index` function and does not replace it, so the position test adds nothing.

The other two tests in that condition have to stay. A null `row` would be dereferenced by the very next operand. A row from another grid may well have a position that exists in this one, say 2, and without the `GetOwnerList()` test the lookup would return the cell of an unrelated row. I reword the comment so that it separates the case the function rejects itself from the cases it leaves to the model.

No caller needs to change. The public signatures are untouched, and the benches and tests that call `IndexOf` with a subject column get the same index as today. The only new type dependency is `QHeaderView::ResizeMode` in the table, and this source file already uses `QHeaderView` in the constructor, so no further include is required.

A test should pin down the facts that the table now owns: the width and resize mode of each of the seven sections, and that only `kColKey` is hidden. It should also check that `GetActiveColumn` returns -1 on a fresh grid and the right column after `SetCurSel`. For `IndexOf`, the useful cases are a row from `CreateRow` that has not been passed to `AddRow`, and a row that belongs to a second grid. Both must give an invalid index, under the present lines as well as the new ones.

@@ -16,13 +16,46 @@
 struct ColumnSpec
 {
     int width;
-    bool fixed;
+    QHeaderView::ResizeMode resizeMode;
+    bool hidden;
 };
-// One entry per column gives its starting width and whether its width is fixed; the last entry is
-// zero wide.
+// One entry per column gives its starting width, whether the user can resize it, and whether it
+// is hidden.
 const ColumnSpec kColumns[kMailGridColumns] = {
-    {40, true}, {20, true}, {20, true}, {150, false}, {200, false}, {200, false}, {0, true},
+    {40, QHeaderView::Fixed, false},        // kColCheck
+    {20, QHeaderView::Fixed, false},        // kColIcon
+    {20, QHeaderView::Fixed, false},        // kColAttachment
+    {150, QHeaderView::Interactive, false}, // kColFrom
+    {200, QHeaderView::Interactive, false}, // kColSubject
+    {200, QHeaderView::Interactive, false}, // kColDate
+    {0, QHeaderView::Fixed, true},          // kColKey: holds the key only; it never shows
 };
+
+void SetUpRows(QTableView* view)
+{
+    QHeaderView* header = view->verticalHeader();
+    header->hide();
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Rows are at least 20 pixels high and grow with the font: a font height of 16 gives 20, and
+    // one of 18 gives 22.
+    header->setDefaultSectionSize(qMax(20, view->fontMetrics().height() + 4));
+}
+
+// Needs the view's model to be set: the header has no sections before that.
+void SetUpColumns(QTableView* view)
+{
+    QHeaderView* header = view->horizontalHeader();
+    header->setSectionsMovable(false);
+    header->setHighlightSections(false);
+    header->setStretchLastSection(false);
+    header->setMinimumSectionSize(0);
+    for (int column = 0; column < kMailGridColumns; ++column) {
+        const ColumnSpec& spec = kColumns[column];
+        header->resizeSection(column, spec.width);
+        header->setSectionResizeMode(column, spec.resizeMode);
+        view->setColumnHidden(column, spec.hidden);
+    }
+}
 } // namespace
 
 CMailGridCtrl::CMailGridCtrl(QWidget* parent)
@@ -43,22 +76,10 @@
     setTextElideMode(Qt::ElideRight);
     setIconSize(QSize(16, 16));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    verticalHeader()->hide();
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Rows are at least 20 pixels high and grow with the font: a font height of 16 gives 20, and
-    // one of 18 gives 22.
-    verticalHeader()->setDefaultSectionSize(qMax(20, fontMetrics().height() + 4));
+    SetUpRows(this);
+    SetUpColumns(this);
 
     QHeaderView* header = horizontalHeader();
-    header->setSectionsMovable(false);
-    header->setHighlightSections(false);
-    header->setStretchLastSection(false);
-    header->setMinimumSectionSize(0);
-    for (int column = 0; column < kMailGridColumns; ++column) {
-        header->resizeSection(column, kColumns[column].width);
-        header->setSectionResizeMode(column, kColumns[column].fixed ? QHeaderView::Fixed : QHeaderView::Interactive);
-    }
-    setColumnHidden(kColKey, true); // holds the key only; it never shows
     // No order until the user clicks a header; then ascending first, descending next.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     header->setSortIndicatorShown(true);
@@ -104,15 +125,14 @@
 
 int CMailGridCtrl::GetActiveColumn() const
 {
-    const QModelIndex current = currentIndex();
-    return current.isValid() ? current.column() : -1;
+    return currentIndex().column(); // -1 for the invalid index of a view without a current cell
 }
 
 QModelIndex CMailGridCtrl::IndexOf(const CMailGridRow* row, int column) const
 {
-    // A row from another grid, or one with a negative position, has no cell here; a row that is
-    // added but not yet announced also maps to an invalid index.
-    if (!row || row->GetOwnerList() != &m_grid || row->GetPosition() < 0)
+    // A row from another grid has no cell here. One that is not added (position -1) or not yet
+    // announced lies outside the model's rows, so the model gives an invalid index for it.
+    if (!row || row->GetOwnerList() != &m_grid)
         return {};
     return m_pProxy->mapFromSource(m_pModel->index(row->GetPosition(), column));
 }
